The world rank tests cover the week's first play and the paid sixth one, but not the last free play, where free turns into paid. If the price applied one play too early, no test here would notice. Please cover the fifth play from the main scene's button to the board: one play left on the ready button, no first-play question, the week's stage, and gold untouched in memory and in the save. The first play should be checked for untouched gold too. Starting a test with some free plays used should not need another copy of the setup.

The week has five free plays, and a play after those costs gold. The two tests stand at the far ends of that rule: one player has taken none of the free plays, the other has taken all five. The value most likely to go wrong is the one between them, the fifth play, because it is the last that must be free. An off-by-one error in the price would sit exactly there.

With the present setups, such an error stays hidden. The first test starts with no plays taken, and its SQL does not set gold at all. Once the board is up, it checks the stage id and goes straight on to playing the pairs. The second test posts five plays, so its player is already past the free ones and 3000 correctly becomes 2500. If the fifth play also cost 500, both tests would still pass.

So I want a player with four plays taken and 3000 gold who starts the fifth play by taps. The ready button should then show "[fff000]1[-]/5". That text follows the pattern of the existing checks: the second test expects "[ff0000]0[-]/5" with five plays taken, and the yellow tag probably belongs to any count above zero. Once the board is ready, gold has to be 3000. A price applied one play early would leave 2500 and fail the test.

The obstacle is the setup. Both tests fix the same Monday, remove the rivals, make a player, seed the stages up to 200110103, update p_info, log in again, enter the main scene, tap the world rank button and wait for the screen to fill. They differ in two things only: the gold, and whether plays are posted before EnterMain. A third copy for the fifth play would be the longest part of the new test and would bury the one number that matters.

I therefore put that road into a fixture helper, OpenWorldRank, with the number of plays taken and the gold as its two parameters. The first test passes 0 and 3000, the new one 4 and 3000, the sixth-play test 5 and 3000. Each test then states its starting position in its first line, and any other position in the week takes only another pair of arguments.

A value-parameterised test over the number of plays is the other obvious shape, and I decide against it. The first play asks a question and is then cleared, the fifth goes silently to the board, and the sixth pays and goes through a restart. One body for those would be mostly branches. Separate tests over a shared opening keep each expectation readable.

The order inside the helper has to be the one the tests use today. The rivals go before the player is made, the SQL runs before Relogin so that memory picks up the gold, and the plays are posted after Relogin but before EnterMain, so that the main scene starts with them already counted. With 0 plays taken the loop does not run, which leaves the first test on the same road as now.

One property of googletest matters here: an ASSERT inside a helper returns from the helper, not from the test. At present the wait for the filled screen stands in the test bodies, so a failure there ends the test. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. This is even a little stricter, because a tap on the world rank button that never lands now ends the test as well.

The gold check also becomes shared. The sixth-play test already compares memory and save separately, because either could change without the other, and the free plays need the same pair of checks. ExpectGold takes the expected amount, reads PlayerInfo and the save, and names the failing side in its message. The sixth-play test keeps its expectation of 2500 on both sides. Its local reference to GameDataManager then has no use left in that test, so it goes, which avoids an unused-variable warning.

The first test now gives its player 3000 gold instead of whatever a new player has. I expect no side effect from that, since the sixth-play test already runs a player with that amount through the same screens. In return it can check that the first play leaves 3000 in both places. I put that check right after the stage id and before any pair is played, so that a reward for clearing the stage, if there is one, cannot blur what starting the play costs.

In the new test I also expect no popup after the start button. The first test treats the question as belonging to the week's first play, and its expected text is Message's WORLDRANK_FIRSTPLAY, so a fifth play should go through without it. The sixth-play test already checks that a paid play does not ask. The same check on a free play separates "not the first" from "paid", which the existing pair of tests cannot do.

After the start, the new test waits for the board with the same condition as its neighbours: the board exists and its start animation has ended. It then checks that PlayScene is active, that the play is a rank play and that the selected stage is 200900101, the same stage as for the first play of that Monday. Without those checks, untouched gold could also come from landing in an ordinary stage, and the test would pass for the wrong reason.

I stop the new test at the board. Playing the stage to its clear and returning with Next is what the first test does, and repeating it would add a long run without saying more about the price. The restart part of the sixth-play test stays as it is, including its final check for 2500 after Relogin, because only a paid play has a changed amount that must survive a new launch.

The comment at the top speaks of two plays and says that both tests prepare the save themselves, which stops being true. It has to name the three plays and say that OpenWorldRank does the preparation. The notes on the Monday and on the lone player move into the helper together with the calls they explain. The game itself needs no change, since all of this only describes behaviour the program should already have.

@@ -1,7 +1,8 @@
 /*
- * Plays the weekly world rank from the main scene by taps, once as a first play that is cleared
- * and once as a paid sixth play that has to outlast a restart. Both tests fix the date, remove the
- * rivals and prepare the save with SQL before Relogin and EnterMain. After that each step is a
+ * Plays the weekly world rank from the main scene by taps: a first play that is cleared, the last
+ * free play, and a paid sixth play that has to outlast a restart. Each test starts with
+ * OpenWorldRank, which fixes the date, removes the rivals, prepares the save with SQL before
+ * Relogin and EnterMain, and opens the screen. After that each step is a
  * tap, a wait with Until on something observable, then checks on labels, on GameDataManager or on
  * the save. Tap takes a full path, while Rank takes one relative to kRoot.
  */
@@ -47,23 +48,38 @@
         return IsActive("UI Root/WorldRankPlay") && IsActive(std::string(kRoot) + "PlayerRank/ReadyButton") &&
                !Rank("PlayerRank/ReadyButton/PlayableCount/Count").empty();
     }
+    // Brings a new player past the tutorials to the filled world rank, with this gold and this
+    // many of the week's five free plays already taken. Its asserts end only the helper, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWorldRank(int playsTaken, int gold) {
+        // A Monday; the date decides the week, and with it the stage id 200900101 the tests expect.
+        SetNow(DateTime{2026, 12, 28, 10, 0, 0});
+        test::SetRivals(clocked, 0);  // the week's board holds only this player
+        NewPlayer();
+        SeedStages(200110103);
+        Exec("UPDATE p_info SET tutorial = 9, is_first_gacha = 1, gold = " + std::to_string(gold) + ";");
+        Relogin();
+        for (int i = 0; i < playsTaken; ++i)
+            ASSERT_EQ(clocked
+                          .Post("WorldRank/PlayWorldRank", {{"player_uid", std::to_string(Uid())}},
+                                test::FreshSendTime(1))
+                          .status,
+                      200);
+        EnterMain();
+        Tap("UI Root/TopInfo/Widget/WorldRankButton");
+        ASSERT_TRUE(Until([&] { return ScreenFilled(); })) << "the world rank never filled";
+        StepSeconds(0.5);
+    }
+    // Memory and save are checked apart, as either could change without the other.
+    void ExpectGold(int gold) {
+        EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gold(), gold) << "in memory";
+        EXPECT_EQ(Read("SELECT gold FROM p_info"), std::to_string(gold)) << "in the save";
+    }
 };
 
 TEST_F(WorldRankRoadTest, APlayFromTheScreenStartsTheWeeksStageInThePlayScene) {
-    // A Monday; the date decides the week, and with it the stage id 200900101 expected further
-    // down.
-    SetNow(DateTime{2026, 12, 28, 10, 0, 0});
-    test::SetRivals(clocked, 0);  // the week's board holds only this player
-    NewPlayer();
-    SeedStages(200110103);
-    Exec("UPDATE p_info SET tutorial = 9, is_first_gacha = 1;");  // past the tutorials
-    Relogin();
-    EnterMain();
+    ASSERT_NO_FATAL_FAILURE(OpenWorldRank(0, 3000));
     GameDataManager& data = GameDataManager::Ins();
-
-    Tap("UI Root/TopInfo/Widget/WorldRankButton");
-    ASSERT_TRUE(Until([&] { return ScreenFilled(); })) << "the world rank never filled";
-    StepSeconds(0.5);
     EXPECT_EQ(Rank("PlayerRank/ReadyButton/PlayableCount/Count"), "[fff000]5[-]/5");
     EXPECT_EQ(Rank("PlayerRank/PlayerRank/RankLabel"), "-");
 
@@ -82,6 +98,7 @@
     const r_stage_info* into = data.G_IntoPlayScene->GetSelectStageInfo();
     ASSERT_NE(into, nullptr);
     EXPECT_EQ(into->_stage_id(), 200900101);
+    ExpectGold(3000);  // the first play is free
 
     // The week's stage played to its clear by pairs, as a player would.
     TileManager& board = *Board();
@@ -114,36 +131,36 @@
         << "and heads the board";
 }
 
+TEST_F(WorldRankRoadTest, TheFifthPlayOfTheWeekIsStillFreeAndDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(OpenWorldRank(4, 3000));
+    EXPECT_EQ(Rank("PlayerRank/ReadyButton/PlayableCount/Count"), "[fff000]1[-]/5");
+
+    Tap(std::string(kRoot) + "PlayerRank/ReadyButton");
+    Tap(std::string(kRoot) + "PlayInfoPanel/UpPanel/StartButton", 0.1);
+    EXPECT_EQ(Popup(), nullptr) << "only the week's first play asks";
+    ASSERT_TRUE(Until([&] { return Board() != nullptr && Board()->bStartAniEnd; })) << "no board";
+
+    // The same ranked stage as for the week's first play, so the gold below is that of a real
+    // world rank play.
+    EXPECT_EQ(GetEngine().ActiveScene(), "PlayScene");
+    EXPECT_TRUE(GameManager::Existing()->GetIsRankPlay());
+    const r_stage_info* into = GameDataManager::Ins().G_IntoPlayScene->GetSelectStageInfo();
+    ASSERT_NE(into, nullptr);
+    EXPECT_EQ(into->_stage_id(), 200900101);
+    // A price applied one play too early would leave 2500 here.
+    ExpectGold(3000);
+}
+
 TEST_F(WorldRankRoadTest, TheSixthPlayOfTheWeekTakesItsGoldInMemoryAndSaveKeptOnRestart) {
-    SetNow(DateTime{2026, 12, 28, 10, 0, 0});
-    test::SetRivals(clocked, 0);
-    NewPlayer();
-    SeedStages(200110103);
-    Exec("UPDATE p_info SET tutorial = 9, is_first_gacha = 1, gold = 3000;");
-    Relogin();
-    // The week's five free plays already taken.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(clocked
-                      .Post("WorldRank/PlayWorldRank", {{"player_uid", std::to_string(Uid())}},
-                            test::FreshSendTime(1))
-                      .status,
-                  200);
-    EnterMain();
-    GameDataManager& data = GameDataManager::Ins();
-
-    Tap("UI Root/TopInfo/Widget/WorldRankButton");
-    ASSERT_TRUE(Until([&] { return ScreenFilled(); })) << "the world rank never filled";
-    StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenWorldRank(5, 3000));
     EXPECT_EQ(Rank("PlayerRank/ReadyButton/PlayableCount/Count"), "[ff0000]0[-]/5");
     EXPECT_EQ(Rank("PlayerRank/ReadyButton/NeedGold/Count"), "500");
     Tap(std::string(kRoot) + "PlayerRank/ReadyButton");
     Tap(std::string(kRoot) + "PlayInfoPanel/UpPanel/StartButton", 0.1);
     EXPECT_EQ(Popup(), nullptr) << "a paid play does not ask";
     ASSERT_TRUE(Until([&] { return Board() != nullptr && Board()->bStartAniEnd; })) << "no board";
-    // The sixth play costs 500, so 3000 becomes 2500. Memory and save are checked apart, as either
-    // could change without the other.
-    EXPECT_EQ(data.PlayerInfo->_gold(), 2500);
-    EXPECT_EQ(Read("SELECT gold FROM p_info"), "2500");
+    // The sixth play costs 500, so 3000 becomes 2500.
+    ExpectGold(2500);
 
     // The next launch reads the same gold from the save.
     RestartEngine();
